`approval hazard clear --tool <name>` answers with a bare count, which can mislead an operator. A mistyped tool name prints "Cleared 0 armed hazard(s)." and exits 0, with no word about the hazards that are still armed. After a successful clear, a record whose action is not known may go on blocking the same tool, and the output does not say so.

In text mode, warn on the error stream in both cases, showing the armed hazards concerned and how to clear them. Standard output, `--json` output, the exit status and the `list` text stay the same.

A clear by tool ends in a call to `hazard_latch::clear`, which returns a number, and the command prints that number and ends with 0. The comment above the call states that a count of 0 is a success, and I agree with that as an exit status. As a message to a person it is thin, because "Cleared 0 armed hazard(s)." reads the same whether the folder is empty or holds hazards under another name.

The second case is quieter. The latch keeps records that cannot be read, and some of them do not say which tool they block. `hazard_latch::clear` removes an unreadable record only when its note names the tool, so one without a usable note survives a clear by tool. The operator sees "Cleared 1 armed hazard(s).", takes the tool as released, and the next call can still be refused by the remaining record.

`approval hazard list` already words all of this well: a row per record, the clear command, and a closing sentence about records whose action is not known. The need is therefore to bring that information to the moment when the operator is misled. I put the rows and the closing advice into one helper, `write_armed_rows`, which takes the stream as a parameter. The listing calls it with `sinks.out` and the warning calls it with `sinks.err`, so the two cannot drift apart in wording.

The warning itself lives in `warn_still_armed`. It reads the folder again after the clear instead of looking before it, because only a later read shows what really remains. That also covers a record that names the tool and is still present, either because it could not be removed or because a call armed it again in the meantime. A look beforehand would have to guess at both.

What the warning shows depends on the count. When nothing was cleared, the likely cause is a wrong name, so all the armed hazards are useful and the operator can find the right one among them. When something was cleared, hazards of other tools are expected and would be noise. In that case I keep only the readable records that name the tool and the unreadable ones that name it or name no tool at all. If nothing is left after that, no warning is written.

Take a folder with one readable record for `mail.send` and the command `clear --tool mail.sned`. At present standard output gets "Cleared 0 armed hazard(s)." and the error stream gets nothing. With the change standard output is identical, and the error stream gets "Warning: nothing was cleared for mail.sned. Armed hazards (1):", followed by the `mail.send` row and the clear command. The status is 0 both before and after.

Now take three records: a readable one for `mail.send`, a readable one for `files.delete`, and an unreadable one with no known tool. `clear --tool mail.send` prints "Cleared 1 armed hazard(s)." today and stops there. With the change it goes on to warn that `mail.send` can still be blocked by these armed hazards, with a count of 1. The single row is the "(action not known)" one, and the sentence saying that only --all clears such a record follows. The `files.delete` record is left out, since it has no bearing on the tool just cleared.

I considered making a count of 0 a failure, which would be hard to overlook. It would break scripts that clear a tool as a precaution and rely on status 0, and the comment at that place records the present status as a deliberate choice. The error stream is the documented place for warnings in these commands, so a warning there gives the person the information without changing the result.

The JSON form stays as it is, with only the `cleared` member and no warning beside it. A script that wants to know what remains can ask the listing for its JSON, which has a proper structure for each record. Adding members to the clear result would be a wider decision about that output, and the confusion I want to resolve is that of a person reading text.

`--all` needs no warning of this kind. It removes records without reading them and takes no tool name, so neither a mistyped name nor an unknown action can make its count misleading. The condition `!c.json && !c.all` also makes the dereference of `c.tool` safe, for the same reason that the existing choice between `clear_all` and `clear` is safe: the check above guarantees a tool when `--all` is absent.

The tool name in the warning comes from the command line and the row values come from stored records, so both pass through `common::escape_for_terminal`, as the listing rows do today. The one row value printed without escaping is `armed_at`, which is an integer. The warning is written after the count. If writing it fails, `finish` reports the failed write, as it does for any other write to either sink.

The listing must come out byte for byte as before. The helper keeps the same order, with readable rows first, then unreadable ones, then the clear command, then the sentence about unknown actions when at least one record has no tool. The header line with the total stays with each caller, because the listing and the two warnings each introduce the rows differently. The comment at the top of the file mentions only refusals on `err`, so it has to mention the warning too.

Tests should pin both example cases, checking standard output, the error stream and the status separately. Beyond those, a clear by tool on an empty folder should leave the error stream empty, and so should a clear that removes its tool's record while only a readable record of another tool remains. A `--json` clear with a wrong name should print the count and no warning. A listing with a readable record and one of each kind of unreadable record should be compared in full, to hold the shared rows in place.

@@ -3,11 +3,17 @@
  * store cannot be used. The store is checked before the subcommand is looked at, so neither
  * listing nor clearing by tool runs on a broken folder. Listing joins two reads, one of readable
  * records and one of unreadable ones, and counts both as armed. Results go to `out` as text or one
- * JSON line, refusals go to `err`, and each path ends in `finish` with status 0, 1 or 2.
+ * JSON line, refusals go to `err`, and each path ends in `finish` with status 0, 1 or 2. In text
+ * mode a clear by tool also warns on `err` when it removed nothing while hazards are armed, or when
+ * a record that is left can still block the tool; its status stays 0.
  */
 #include "host/approval/cli/approval_hazard.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -19,6 +25,61 @@
 namespace quillmere::host::approval::cli {
 
 namespace json = boost::json;
+
+namespace {
+
+using ReadableHazards = std::vector<context::hazard_latch::HazardEntry>;
+using UnreadableHazards = std::vector<context::hazard_latch::UnreadableRecord>;
+
+// One row for each armed record, readable ones first, then how to clear them. The listing and the
+// warning after a clear share it; each writes its own header line before the call.
+void write_armed_rows(std::ostream& os, const std::filesystem::path& config_dir, const ReadableHazards& entries,
+                      const UnreadableHazards& unreadable) {
+  for (const auto& e : entries)
+    os << "  " << common::escape_for_terminal(e.tool) << " [" << common::escape_for_terminal(e.risk_class)
+       << "]  effect=" << common::escape_for_terminal(e.effect_hash) << "  armed_at=" << e.armed_at << "\n";
+  // A single record without a tool is enough to print the closing hint about --all.
+  bool unknown = false;
+  for (const auto& u : unreadable) {
+    if (u.tool) {
+      os << "  " << common::escape_for_terminal(*u.tool) << " [UNKNOWN]  effect="
+         << common::escape_for_terminal(u.effect_hash.value_or("")) << "  record unreadable ("
+         << common::escape_for_terminal(u.file) << ")\n";
+    } else {
+      os << "  (action not known) [UNKNOWN]  record unreadable (" << common::escape_for_terminal(u.file) << ")\n";
+      unknown = true;
+    }
+  }
+  os << "Verify the vendor state, then clear with `"
+     << quillmere::host::command_in(config_dir, "approval hazard clear --tool <name>") << "` (or --all).\n";
+  if (unknown)
+    os << "A record whose action is not known names its tool once a call it blocks is refused; until "
+          "then only --all clears it.\n";
+}
+
+// Warns after `clear --tool` when the count alone would mislead. A clear that removed nothing shows
+// all that is armed, since the name may be mistyped; one that removed something shows what can still
+// block `tool`: a record that names it, or one whose action is not known.
+void warn_still_armed(std::ostream& err, const std::filesystem::path& config_dir, const std::filesystem::path& dir,
+                      std::string_view tool, std::size_t cleared) {
+  ReadableHazards entries = context::hazard_latch::list(dir);
+  UnreadableHazards unreadable = context::hazard_latch::list_unreadable(dir);
+  if (cleared > 0) {
+    std::erase_if(entries, [&](const auto& e) { return e.tool != tool; });
+    std::erase_if(unreadable, [&](const auto& u) { return u.tool && *u.tool != tool; });
+  }
+  if (entries.empty() && unreadable.empty()) return;
+  const std::size_t left = entries.size() + unreadable.size();
+  if (cleared > 0)
+    err << "Warning: " << common::escape_for_terminal(tool) << " can still be blocked by these armed hazards ("
+        << left << "):\n";
+  else
+    err << "Warning: nothing was cleared for " << common::escape_for_terminal(tool) << ". Armed hazards (" << left
+        << "):\n";
+  write_armed_rows(err, config_dir, entries, unreadable);
+}
+
+}  // namespace
 
 // The remedy follows `fault.replaceable`: a replaceable folder is removed by the clear command,
 // any other has to be mended by hand. `shell_word` quotes the path for the shell only, so a caller
@@ -96,27 +157,7 @@
     } else {
       // The total covers both kinds: two readable records and one unreadable one print as 3.
       sinks.out << "Armed hazards (" << entries.size() + unreadable.size() << "):\n";
-      for (const auto& e : entries)
-        sinks.out << "  " << common::escape_for_terminal(e.tool) << " [" << common::escape_for_terminal(e.risk_class)
-                  << "]  effect=" << common::escape_for_terminal(e.effect_hash) << "  armed_at=" << e.armed_at << "\n";
-      bool unknown = false;
-      for (const auto& u : unreadable) {
-        if (u.tool)
-          sinks.out << "  " << common::escape_for_terminal(*u.tool) << " [UNKNOWN]  effect="
-                    << common::escape_for_terminal(u.effect_hash.value_or("")) << "  record unreadable ("
-                    << common::escape_for_terminal(u.file) << ")\n";
-        else
-          sinks.out << "  (action not known) [UNKNOWN]  record unreadable (" << common::escape_for_terminal(u.file)
-                    << ")\n";
-        // Once set, `unknown` stays set for the rest of the loop, so a single record without a
-        // tool is enough to print the closing hint about --all.
-        unknown = unknown || !u.tool;
-      }
-      sinks.out << "Verify the vendor state, then clear with `"
-                << quillmere::host::command_in(config_dir, "approval hazard clear --tool <name>") << "` (or --all).\n";
-      if (unknown)
-        sinks.out << "A record whose action is not known names its tool once a call it blocks is refused; until "
-                     "then only --all clears it.\n";
+      write_armed_rows(sinks.out, config_dir, entries, unreadable);
     }
     return finish(sinks, 0);
   }
@@ -134,6 +175,9 @@
     sinks.out << json_line(json::object{{"cleared", n}});
   else
     sinks.out << "Cleared " << n << " armed hazard(s).\n";
+  // The warning is for a person: the JSON form stays the count alone. `--all` names no tool that
+  // could be mistyped and clears the records of unknown actions too.
+  if (!c.json && !c.all) warn_still_armed(sinks.err, config_dir, dir, *c.tool, n);
   return finish(sinks, 0);
 }
 
